The Intel HEX export writes the digits of a record and works out its checksum in separate steps, so the two must be kept in agreement by hand. The end record is a fixed string that does not use the record code at all. Each data byte also costs a formatted print call, which is wasteful for a large memory read-out. Rework the record writing so that every record, including the end record, is built the same way, with its checksum taken from the bytes actually written and without formatted printing. The exported text must stay exactly as it is today.

AppendRecord currently handles each field of a record twice. It computes a starting value of sum from count, the two halves of address and type, and then prints those same fields with std::snprintf into digits and addressDigits. In the data loop it prints data[i] and, in a separate statement, adds data[i] to sum. Nothing connects the two halves: if someone changes what is printed and forgets sum, the record still looks plausible, but a loader rejects it for its checksum.

The end record has the same problem in a different form. IntelHexText appends the literal ":00000001FF\r\n", and a comment promises that the checksum FF matches the rule in AppendRecord. That is true, but only because a person checked it. AppendRecord can already express this record: type 1, address 0 and no data. I see no reason for one record kind out of three to bypass it.

There is also a cost. A full data record of 16 bytes takes 20 std::snprintf calls: one each for the count, the address, the type and the checksum, and one for each data byte. A 64 KiB block that starts on a 64 KiB boundary has 4096 such records, so it takes 81920 calls, each of which parses a format string to produce two or four digits. I have not measured this, and I don't claim that the export is slow today, but the work is unnecessary for something this simple.

The centre of the change is a small helper, AppendByte, which takes out, one byte and the running sum. It appends the two upper-case digits from a 16-character table and adds the byte to sum. AppendRecord then becomes a plain sequence: the colon, the count, the high and low address bytes, the type, the data, the checksum and the line ending. Every byte goes through the same helper, so a byte cannot be written without being counted. The sum can be a std::uint8_t, because only its low eight bits ever matter to the checksum.

I considered keeping std::snprintf inside such a helper. That would fix the duplication but keep the per-byte format parsing, and a table lookup is no longer than the print call. std::to_chars is another candidate, but it gives lower-case digits and no leading zero, so I would have to correct both. A record class with its own state also seems too much, since one function with a local sum holds everything that is needed.

The checksum needs care at one value. When the low byte of the sum is zero, 0x100 minus the sum is 0x100, which the present code masks down to 00. In the new code the conversion to std::uint8_t does the same. Take the single byte FF at address 0: the count 1 plus FF gives 0x100, so the present lines print :01000000FF00. In the new lines sum wraps to 0, the subtraction gives 0x100, the conversion gives 0, and the text is again :01000000FF00. I keep a comment on this, because the conversion is easy to mistake for mere warning suppression.

An ordinary record works out the same way. For the bytes 0A and F0 at address 0x0100, the sum is 02 + 01 + 00 + 00 + 0A + F0 = FD, so the checksum is 03 and both versions write :020100000AF003. For the end record, the new call passes a null pointer with a count of 0, so the data loop never reads through it. The sum is 1, the checksum is FF, and the result is :00000001FF with CR LF, character for character the literal used now.

The count is now narrowed to one byte before it is written. That is safe here: the extended address record passes 2, the end record passes 0, and std::min limits a data record to kRecordBytes, which is 16. Since the record types now appear in three calls, I give the values 0, 1 and 4 names next to kRecordBytes. The cstdio include loses its last use and goes, and the overview comment at the top should say that the end record takes the same path as the others.

Callers should notice nothing, because the signature of IntelHexText and the text it returns stay the same. The existing tests already compare the text for 40 zero bytes at 0x1000 and exercise a start at 0x1FFF8, so they guard the layout. Worth pinning down in addition are the FF example, whose checksum is 00, an empty read-out at address 0, which should give :020000040000FA followed by the end record, and a run over all 256 byte values, which would catch a wrong entry in the digit table.

@@ -2,7 +2,8 @@
  * Turns a memory read-out into Intel HEX text and writes it to a file. IntelHexText walks the data
  * in order and hands each chunk to AppendRecord, which formats one record with its count, address,
  * type, data and checksum. An extended linear address record is emitted first and again whenever
- * the upper 16 bits of the running address change, and an end record closes the text.
+ * the upper 16 bits of the running address change, and an end record closes the text. All three
+ * kinds go through AppendRecord, and AppendByte adds each byte it writes to the record's checksum.
  * SaveToHexFile only passes that text to WriteFileAtomically.
  */
 #include "firmware/IntelHex.h"
@@ -10,7 +11,6 @@
 #include "model/FileAccess.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace kvl {
 
@@ -18,32 +18,40 @@
 
 constexpr std::size_t kRecordBytes = 16;
 
+// The record types this export writes.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndRecord = 1;
+constexpr std::uint8_t kExtendedAddressRecord = 4;
+
+// Writes value as two upper-case digits and adds it to sum, so that a record's checksum always
+// covers exactly the bytes that were written.
+void AppendByte(std::string& out, std::uint8_t value, std::uint8_t& sum) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + value);
+}
+
+// count must fit the record's one-byte count field; data is not read when count is 0.
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                   std::size_t count) {
-    char digits[3];
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFFu) + type;
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(count));
+    std::uint8_t sum = 0;
     out += ':';
-    out += digits;
-    char addressDigits[5];
-    std::snprintf(addressDigits, sizeof addressDigits, "%04X", static_cast<unsigned>(address));
-    out += addressDigits;
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(type));
-    out += digits;
+    AppendByte(out, static_cast<std::uint8_t>(count), sum);
+    AppendByte(out, static_cast<std::uint8_t>(address >> 8), sum);
+    AppendByte(out, static_cast<std::uint8_t>(address), sum);
+    AppendByte(out, type, sum);
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data[i]));
-        out += digits;
-        sum += data[i];
+        AppendByte(out, data[i], sum);
     }
-    // The final mask turns 0x100 into 00 when the low byte of the sum is already zero.
-    std::snprintf(digits, sizeof digits, "%02X", (0x100u - (sum & 0xFFu)) & 0xFFu);
-    out += digits;
+    // The conversion to one byte turns 0x100 into 00 when the sum is already zero.
+    AppendByte(out, static_cast<std::uint8_t>(0x100u - sum), sum);
     out += "\r\n";
 }
 
 void AppendExtendedAddress(std::string& out, std::uint16_t upper) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-    AppendRecord(out, 4, 0, bytes, 2);
+    AppendRecord(out, kExtendedAddressRecord, 0, bytes, 2);
 }
 
 } // namespace
@@ -66,12 +74,11 @@
         // bytes. On the next pass the upper half is 2, which emits a new extended address record.
         const std::size_t toBoundary = 0x10000 - static_cast<std::size_t>(at & 0xFFFF);
         const std::size_t count = std::min({kRecordBytes, data.size() - done, toBoundary});
-        AppendRecord(out, 0, static_cast<std::uint16_t>(at), data.data() + done, count);
+        AppendRecord(out, kDataRecord, static_cast<std::uint16_t>(at), data.data() + done, count);
         done += count;
         at += count;
     }
-    // The end record's text is fixed, and its checksum FF matches the rule in AppendRecord.
-    out += ":00000001FF\r\n";
+    AppendRecord(out, kEndRecord, 0, nullptr, 0);
     return out;
 }
 
